When a whole-screen comparison in the panel tests fails, the output shows only the start of the two pixel arrays, so it does not say where the drawing went wrong. A failure should give the number of wrong pixels, the area they lie in, and the first one with its actual and expected colour. The work-area clear and the panel without a bevel are checked on only part of the screen; both should be checked on the whole screen. Please also pin down that a margin only adds grey around an otherwise unchanged panel, raised and sunken.

The tests here take a snapshot of the surface as a `Screen`, which is a vector of bytes, and three checks compare two such snapshots with `EXPECT_EQ(Snapshot(), expected)`. The verdict is right, because any differing pixel fails the check. The weakness is in what a failing check tells the person who has to repair the drawing.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A screen is 640 by 350, so it holds 224000 pixels, and those 32 elements are pixels (0, 0) to (31, 0) of the top row. The menu button's outline sits at rows 1 to 17 and the status texts are written at y 60 and 75. A mistake there prints two identical-looking beginnings and no position at all.

The second weakness concerns coverage. The `ClearWorkArea` test walks every row but steps through the columns by 13, so it looks at columns 0, 13, 26 and so on up to 637, plus the single pixel (639, 349). The `WithoutBevel` test looks only at the window from (98, 98) to (112, 107). Both probably stay partial because a separate GoogleTest check for every pixel of the screen is slow, and a single comparison of two screens removes that reason.

The common answer is one comparison that understands a screen. I want a function, `SameScreen`, that takes the actual and the expected screen and returns a `testing::AssertionResult`. It succeeds when no pixel differs. Otherwise its message carries the count, the bounding area and the first differing pixel in row order, with both colours. `EXPECT_TRUE` prints that message by itself, so no custom macro is needed.

I considered `EXPECT_PRED_FORMAT2`, which would also pass in the source text of both arguments. That text would always be `Snapshot()` and `expected`, which adds nothing, and the macro makes each call heavier to read. I also considered looping over pixels with `EXPECT_EQ` and a streamed position, as the `WithoutBevel` test does now. Over a whole screen that could print thousands of failures for one shifted panel, whereas a count and an area describe the shift in one line.

The colours are `uint8_t`, and streaming those directly would write characters, several of them control codes. The message therefore converts both to `int`. The function indexes both screens through `Pixel` over the full width and height, so it relies on both having the full size. That holds for all the calls I plan, since every screen is a snapshot, a copy of one, or a vector built with `screenWidth * screenHeight` elements.

Take the clear first. Suppose `ClearWorkArea` left column 1 untouched on a surface filled with colour 7. Under the present lines the test passes, because column 1 is never read. Under the new lines the expected screen is the filled surface with everything from row 18 down set to 0, and the check fails with "differing pixels: 332, within (1, 18)-(1, 349), the first at (1, 18): 7 instead of 0".

For the panel without a bevel, suppose one stray grey pixel lands at (97, 100). Today's window starts at column 98, so the test passes. With the expected screen built from the fresh surface plus the rectangle (99, 99)-(111, 106), the check fails and reports one pixel at (97, 100) with 14 instead of 5. The outline and face colours inside that rectangle are the ones the test already demands, so nothing it checks today is given up.

The same holds for the clear: every pixel it reads now, including (639, 349), belongs to the whole-screen comparison, and the `pointerLevel` check stays where it is. One small difference is that the present loop uses `ASSERT_EQ` and stops at the first bad pixel, while the new check lets the test go on to `pointerLevel`. That is useful, since the pointer's level is a separate fact.

The margin deserves a whole-screen case of its own. The simplest statement of what it should do is relative: a panel with a margin is the same panel without one, surrounded by grey. I can draw the panel with margin 0, take the snapshot, paint the surrounding band with 14, and then compare it with what `DrawPanel` draws for margin 10 on a fresh surface.

The numbers for that case follow from the panel's geometry. With bevel 2 and no margin, the corners (470, 50) and (620, 90) give an outline three pixels further out, at (467, 47)-(623, 93). A margin of 10 adds 10 rows above and below and four thirds of that, 13 whole columns, at each side, so the grey reaches (454, 37)-(636, 103). Running it raised and sunken matters because the light and dark edges swap, and a margin must not disturb either arrangement.

I keep to margin 10 on purpose. Other margins would depend on how `DrawPanel` rounds the four thirds, which I would have to check first, and a test should not guess at it. The same caution applies to bevel widths other than 0 and 2, so I leave them out.

The comparison itself needs a test, because a reporter with a wrong loop bound or swapped colours would mislead exactly when it is needed. Equal screens must succeed. For a failure I pick two pixels, (300, 40) and (290, 42), so that the first differing pixel is not the left corner of the area. The message must then read "differing pixels: 2, within (290, 40)-(300, 42), the first at (300, 40): 0 instead of 5", which pins the order, the area and which colour is which.

The menu button check and the two status checks only change the way they compare. They still demand equality of every pixel, so their strictness is the same and only their failure text improves. No new include is needed: `std::min`, `std::max` and `std::fill` come from `<algorithm>`, and the result type comes with GoogleTest.

@@ -29,7 +29,47 @@
     std::memset(surfacePixels, colour, sizeof surfacePixels);
 }
 
+// Whether two whole screens are the same. A failure tells how many pixels differ, the area
+// they lie in, and the first of them, row by row, with its colour on both screens.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = screenWidth, right = -1, top = screenHeight, bottom = -1;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "), the first at (" << firstX << ", " << firstY
+           << "): " << static_cast<int>(Pixel(actual, firstX, firstY)) << " instead of "
+           << static_cast<int>(Pixel(expected, firstX, firstY));
+}
+
 }  // namespace
+
+// The comparison the other tests rest on: the first pixel is not the area's corner here.
+TEST(SameScreen, TellsWhereTheScreensDiffer) {
+    const Screen expected(static_cast<size_t>(screenWidth * screenHeight), 5);
+    EXPECT_TRUE(SameScreen(expected, expected));
+
+    Screen actual = expected;
+    actual[static_cast<size_t>(40 * screenWidth + 300)] = 0;
+    actual[static_cast<size_t>(42 * screenWidth + 290)] = 14;
+    const testing::AssertionResult result = SameScreen(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (290, 40)-(300, 42), the first at (300, 40): 0 instead of 5");
+}
 
 // The menu-bar button case, built here from the rings' description rather than from the
 // drawing steps: outline on the border, ring 2, ring 1, the face; the right and bottom
@@ -56,7 +96,7 @@
         for (int x = 28; x <= 132; ++x) set(x, 16, dark);
 
         DrawPanel(30, 4, 130, 14, 2, 0, sunken);
-        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(SameScreen(Snapshot(), expected));
         EXPECT_EQ(pointerLevel, 0);
     }
 }
@@ -88,26 +128,43 @@
     EXPECT_EQ(Pixel(screen, 545, 70), 14);  // the face
 }
 
+// The panel inside the margin is the one drawn without a margin; around it is only grey.
+TEST(DrawPanel, MarginAddsOnlyGreyAroundTheSamePanel) {
+    for (const bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        FreshSurface(5);
+        DrawPanel(470, 50, 620, 90, 2, 0, sunken);
+        Screen expected = Snapshot();
+        for (int y = 37; y <= 103; ++y)
+            for (int x = 454; x <= 636; ++x) {
+                const bool panel = x >= 467 && x <= 623 && y >= 47 && y <= 93;
+                if (!panel) expected[static_cast<size_t>(y * screenWidth + x)] = 14;
+            }
+
+        FreshSurface(5);
+        DrawPanel(470, 50, 620, 90, 2, 10, sunken);
+        EXPECT_TRUE(SameScreen(Snapshot(), expected));
+    }
+}
+
 TEST(DrawPanel, WithoutBevelTheOutlineTouchesTheFace) {
     FreshSurface(5);
+    Screen expected = Snapshot();
+    for (int y = 99; y <= 106; ++y)
+        for (int x = 99; x <= 111; ++x) {
+            const bool outline = x == 99 || x == 111 || y == 99 || y == 106;
+            expected[static_cast<size_t>(y * screenWidth + x)] = outline ? 0 : 14;
+        }
     DrawPanel(100, 100, 110, 105, 0, 0, false);
-    const Screen screen = Snapshot();
-    for (int y = 98; y <= 107; ++y)
-        for (int x = 98; x <= 112; ++x) {
-            const bool outside = x < 99 || x > 111 || y < 99 || y > 106;
-            const bool outline = x == 99 || x == 111 || y == 99 || y == 106;
-            EXPECT_EQ(Pixel(screen, x, y), outside ? 5 : outline ? 0 : 14) << x << "," << y;
-        }
+    EXPECT_TRUE(SameScreen(Snapshot(), expected));
 }
 
 TEST(ClearWorkArea, BlacksOutBelowTheMenuBarOnly) {
     FreshSurface(7);
+    Screen expected = Snapshot();
+    std::fill(expected.begin() + 18 * screenWidth, expected.end(), uint8_t{0});
     ClearWorkArea();
-    const Screen screen = Snapshot();
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; x += 13)
-            ASSERT_EQ(Pixel(screen, x, y), y < 18 ? 7 : 0) << x << "," << y;
-    EXPECT_EQ(Pixel(screen, 639, 349), 0);
+    EXPECT_TRUE(SameScreen(Snapshot(), expected));
     EXPECT_EQ(pointerLevel, 0);
 }
 
@@ -137,12 +194,12 @@
         SetDrawColour(9);
         score = c.score;
         DrawStatusPanel();
-        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(SameScreen(Snapshot(), expected));
         EXPECT_EQ(pointerLevel, 0);
 
         // Writing the same lines again changes nothing.
         RefreshStatus();
-        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_TRUE(SameScreen(Snapshot(), expected));
         EXPECT_EQ(pointerLevel, 0);
     }
 }
